The posture tests for the Windows collector leave several input shapes at the edges unchecked. Empty output, text where a boolean belongs, and output right at the size limit are not pinned. Neither are null settings beyond `smb1_server`, a single firewall profile or antivirus product written as a bare object with an unfavourable or incomplete report around it, or a winget table with CRLF line ends. A regression there could turn an unknown setting into a finding, or refuse a valid report. Please cover these cases while keeping the present checks, and leave the program's behaviour as it is.

These tests feed `ParseWindows` and `ParseWinget` with text that a shell produced on someone else's machine. The input is therefore untrusted in form, even when the script that wrote it is ours. The present cases cover the obvious failures, but they mostly stay away from the exact edges. I want to pin those edges without changing what any parser does.

The size limit is the clearest example. The `huge` case puts `kMaxCollectorOutput` letters inside a hostname, and the surrounding JSON adds 13 bytes before them and 2 after. With a limit of 16777216 bytes, the output is 16777231 bytes long, 15 over the limit. A parser that wrongly allowed a few extra bytes would still pass that case, and so would one that refused output of exactly the limit. The declared contract is that output over the limit is refused, so both sides of the boundary deserve a check.

I build those inputs with a small local lambda, `sized`, which pads the hostname until the whole object has the requested length. Padding with trailing blanks would be shorter to write, but it would tie the test to whether blanks are trimmed before the size is measured. With the padding inside the object, every byte belongs to the JSON. At 16777217 bytes the expected error starts with "parse collector output: output of". At 16777216 bytes the parse must succeed, with a hostname of 16777201 characters. I compare only the hostname's length, because a mismatch on the content would print megabytes.

Empty output belongs in the same table, as does output holding only a byte-order mark and a line end. Neither contains an object, so neither can yield facts. For these I check just the shared prefix "parse collector output: ", as the truncated and wrong-type cases already do. That still catches an accidental success, and it leaves the rest of the wording free. I also add `guest_enabled` given as the text "False". The existing wrong-type case covers text in place of a number, and quietly accepting text in place of a boolean would be just as misleading.

Null values matter more for the report itself. In the settings table, `smb1_server` has a null case whose empty status means that the finding must be absent, while its neighbours such as `guest_enabled` and `autologon_pwd` appear there with real values. The facts use unset optionals for unknown values, and record decoding resets an optional on null, so a null setting should behave like a missing one. If null became false instead, `guest_enabled` would report a pass that nobody had observed.

Two of the null rows carry a second setting on purpose. With `uac_enable_lua` null and `uac_consent_admin` 0, the second value alone must not produce a UAC finding. Likewise, `rdp_deny` null with `rdp_nla` 0 says nothing about whether Remote Desktop is on, so the `rdp` finding must stay out. I leave out null `pending_updates`: a shell may write null for an empty list, so what it should mean still has to be checked before a test fixes it.

PowerShell can also write a one-element list as a bare object. For the firewall I add one `Public` profile with `enabled` false, which must fail with the detail "Public OFF". This matters because losing the single entry would hide a disabled firewall. I assert that the finding exists before reading it, so that a lost entry gives a test failure and not a crash.

The antivirus table gets a similar case: one bare `Acme AV` entry with state 266240 and no `defender` key at all. The nearby passive-mode case uses the same state in an array and passes with the detail "Acme AV", so the bare form should give the same result. There must be no signature finding, since nothing reports a signature age. I place this case before the Defender-only one, because the loop's comment probably relies on that one being last.

For winget, the tables in plain string form around this spot end their lines with a bare line feed. A Windows program writes CRLF, and `Available` is the last column when there is no `Source` column, so a stray carriage return would land in the version. With the row for Firefox, the correct value is "128.0", and "128.0\r" would be wrong. The final row has no line break at all, which also checks that the last line is not dropped. Both rows must arrive complete and in order.

I considered separate tests for each shape, but the existing tables and test bodies already group these inputs by parser, and their failure messages name the case or the JSON. Extending them keeps the intent in one place. No existing expectation is weakened, and the new ones follow from the declared contracts and from the results that the neighbouring cases already require.

@@ -130,14 +130,24 @@
   struct Case {
     std::string name, output, err;
   };
+  // A valid object of exactly n bytes, padded inside its hostname so that no byte can be trimmed
+  // away.
+  auto sized = [](size_t n) {
+    const std::string head = "{\"hostname\":\"", tail = "\"}";
+    return head + std::string(n - head.size() - tail.size(), 'a') + tail;
+  };
   // Each case checks only the start of the message, so the parser's or decoder's own wording can
   // change.
   std::vector<Case> cases{
       {"not JSON", "PowerShell is not recognized as a command", "parse collector output: no JSON object in the output"},
+      {"empty", "", "parse collector output: "},
+      {"byte-order mark only", "\xEF\xBB\xBF\r\n", "parse collector output: "},
       {"truncated", R"({"hostname":"A","firewall":[{"name":"Domain")", "parse collector output: "},
       {"wrong type", R"({"hostname":"A","build":"22631"})", "parse collector output: "},
+      {"text for a boolean", R"({"hostname":"A","guest_enabled":"False"})", "parse collector output: "},
       {"huge", "{\"hostname\":\"" + std::string(kMaxCollectorOutput, 'a') + "\"}",
        "parse collector output: output of"},
+      {"one byte over the limit", sized(kMaxCollectorOutput + 1), "parse collector output: output of"},
   };
   for (const auto& c : cases) {
     auto f = ParseWindows(c.output);
@@ -146,6 +156,11 @@
   }
   // Whatever the shell writes after the object does not matter.
   EXPECT_TRUE(ParseWindows("{\"hostname\":\"A\"}\r\nWARNING: something\r\n").has_value());
+  // Output of exactly the limit is still read in full. Only the length is compared, so a failure
+  // does not print megabytes.
+  auto full = ParseWindows(sized(kMaxCollectorOutput));
+  ASSERT_TRUE(full.has_value()) << full.error().message();
+  EXPECT_EQ(full->Hostname.size(), kMaxCollectorOutput - std::string_view("{\"hostname\":\"\"}").size());
 }
 
 TEST(ParseWindows, FirewallProfiles) {
@@ -165,6 +180,13 @@
   EXPECT_EQ(f->FixCommand, "Set-NetFirewallProfile -Profile Domain,Public,Private -Enabled True");
   EXPECT_EQ(f->FixShell, "powershell");
   EXPECT_TRUE(f->NeedsAdmin);
+  // A single profile written as a bare object counts like a list of one, so a disabled one is not
+  // lost.
+  Report bare = evaluate(R"({"firewall":{"name":"Public","enabled":false}})");
+  f = find(bare, "firewall");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->Status, "fail");
+  EXPECT_EQ(f->Detail, "Public OFF");
 }
 
 TEST(ParseWindows, Antivirus) {
@@ -190,6 +212,8 @@
        R"({"av_products":[{"name":"Acme AV","state":266240}],
            "defender":{"av_enabled":true,"realtime":true,"sig_age":30,"mode":"passive mode"}})",
        "pass", "Acme AV", false},
+      {"another product as a bare object, no Defender status",
+       R"({"av_products":{"name":"Acme AV","state":266240}})", "pass", "Acme AV", false},
       {"Defender on without a Security Center entry",
        R"({"defender":{"av_enabled":true,"realtime":true,"sig_age":4,"mode":"Normal"}})", "pass",
        "Microsoft Defender", true},
@@ -228,6 +252,16 @@
       {R"({"smb1_server":true})", "smb1", "fail", "high",
        "the obsolete SMBv1 file-sharing protocol is enabled (exploited by WannaCry/NotPetya)"},
       {R"({"smb1_server":null})", "smb1", "", "", ""},
+      // Null is unknown, never false or zero, and a related setting beside it does not stand in
+      // for it.
+      {R"({"uac_enable_lua":null,"uac_consent_admin":0})", "uac", "", "", ""},
+      {R"({"rdp_deny":null,"rdp_nla":0})", "rdp", "", "", ""},
+      {R"({"guest_enabled":null})", "guest-account", "", "", ""},
+      {R"({"autologon_pwd":null})", "autologon-password", "", "", ""},
+      {R"({"wuauserv_start":null})", "update-service", "", "", ""},
+      {R"({"reboot_required":null})", "reboot-pending", "", "", ""},
+      {R"({"last_hotfix_days":null})", "os-patch-age", "", "", ""},
+      {R"({"bitlocker":null})", "disk-encryption", "", "", ""},
       {R"({"guest_enabled":true})", "guest-account", "fail", "medium", ""},
       {R"({"autologon":true,"autologon_pwd":false})", "autologon-password", "pass", "high", ""},
       {R"({"wuauserv_start":"disabled"})", "update-service", "fail", "high",
@@ -310,6 +344,17 @@
   auto empty = ParseWinget("Name Id Version Available Source\n-----------------------------\n");
   ASSERT_TRUE(empty.has_value());
   EXPECT_TRUE(empty->empty());
+
+  // With CRLF line ends, the carriage return is not part of the last column, and the last row
+  // counts without a line break after it.
+  auto crlf = ParseWinget(
+      "Name             Id                 Version   Available\r\n"
+      "-------------------------------------------------------\r\n"
+      "Mozilla Firefox  Mozilla.Firefox    127.0     128.0\r\n"
+      "Zoom             Zoom.Zoom          5.17.5    5.17.11");
+  ASSERT_TRUE(crlf.has_value()) << crlf.error().message();
+  EXPECT_THAT(*crlf, ElementsAre(App{"Mozilla Firefox", "Mozilla.Firefox", "127.0", "128.0"},
+                                 App{"Zoom", "Zoom.Zoom", "5.17.5", "5.17.11"}));
 }
 
 TEST(Collector, ScriptText) {
